Some requests end without their caller hearing of it. When something other than `abort()` stops the reply, neither the `error` nor the `finished` callback runs. When the reply is deleted before it finishes, or was already complete when the manager handed it over, the finish callback can stay out as well, so the owner waits for good.

Callers should get their answer if the reply came complete, and the `error` callback with `OperationCanceledError` in the other two cases, from the event loop. Finish callbacks must follow. A request that its owner aborts stays silent, as today.

`HttpDownLoad` promises that every request it sends ends exactly once, from the event loop, and the queue in front of it probably relies on that to free a slot. The present code keeps this promise as long as the reply emits `finished()` after `watch` has connected to it and the cause of the end is either an ordinary error or the owner's own `abort()`. Three other endings break it in different ways, and they all leave the caller without word.

The first is a cancellation from elsewhere. `end` has a branch for `OperationCanceledError` that calls nothing, and its comment says the owner cancelled the request. That is only an assumption, because any code that can reach the reply can stop it, and the reply then carries the same code. The branch is not needed for the owner's case either: `abort()` assigns an empty `HttpClientCallBack` to `m_callBack` before it stops the reply, so `cb.error` is empty by the time `end` copies it. The branch therefore silences just the cancellations that the caller should hear about.

The second is a reply that is deleted while it runs, which is what happens to a manager's child replies when the manager is destroyed. No `finished()` can be counted on then, and `watch` connects to nothing else that marks the end. The `QReplyTimeout` does not help, since it is a child of the reply and goes with it. Neither the caller's callbacks nor `m_finishCallBack` run, and a later `abort()` finds `m_reply` null and does nothing further.

The third is a reply that is already finished when the manager returns it. If its `finished()` was emitted before `watch` connected, `slotReplyFinished` never runs although the whole answer is there. The time-out is no rescue here either, because it aborts only a reply that still runs. I expect this to be rare with Qt's own replies, which mostly queue that signal, but the manager is passed in from outside, so I do not want to depend on it.

For the cancellation I remove the special branch from `end` and let any code other than `NoError` go to `cb.error`. I considered a flag that records whether `abort()` was called, but it would need a new member in the header, and it would only repeat what the emptied `m_callBack` already says. A comment in `abort()` now states that the silence comes from that emptying, so nobody reorders those statements later.

The moment of the call matters too. Whoever stops the reply gets `finished()` delivered inside their own call, since the connection is direct, and they may be in the middle of tearing something down. So when the code is `OperationCanceledError` and an `error` callback is still set, `slotReplyFinished` hands over to `endLater` and returns. After `abort()` the `error` callback is empty, so the end and the finish callback still happen within that call, as they do now. For a cancellation from elsewhere with an `error` callback set, the finish callback comes one turn of the event loop later than today, and that is a visible difference.

For deletion I connect `QObject::destroyed` to `end` through a queued connection. A direct one would be wrong: it could call into the helper while the helper itself is being destroyed, if the base class deletes the reply at that point, which I still have to check. With a queued connection the call is dropped together with its receiver. In the ordinary case the reply is deleted some time after its end, and `m_ended` makes the late call return at once.

For the reply that is already complete I schedule `slotReplyFinished` with a zero timer when `isFinished()` is true, and skip the time-out, because there is nothing left to wait for. I go through `slotReplyFinished` and not straight to `end`, so that the body is still taken through the size limit and checked for truncation. If the reply's own `finished()` arrives as well, whichever call comes second stops at the new `m_ended` check. If the reply is deleted before the timer fires, `m_reply` is null and the `destroyed` connection supplies the end.

The code for a deleted reply has to be chosen. `UnknownNetworkError` would be possible, but for the caller a reply that was stopped and a reply that was dropped are the same event: the request was given up by somebody else. I use `OperationCanceledError` for both and give it a named constant with a comment. The collected bytes need attention as well. Today `m_body` is cleared in `slotReplyFinished`, which the deletion path never enters, so I move the clearing into `end`, which every path reaches. This is safe because the body handed to `end` is a separate `QByteArray`, not a reference to `m_body`.

Take a request with id 7 that has 3000 bytes in `m_body` when other code aborts its reply. Under the present lines `code` is `OperationCanceledError`, `end` enters the empty branch, and only `finish(7)` runs. Under the new lines `slotReplyFinished` calls `endLater`, and on the next turn the caller gets `error(7, OperationCanceledError)`, followed by `finish(7)`. If the owner calls `abort()` on the same request instead, `m_callBack.error` is empty, the deferral is skipped, and only `finish(7)` runs, exactly as before.

Now take a reply that is finished when `watch` receives it, holds 12 bytes, and has already emitted `finished()`, with `m_timeout` at 5000. At present `watch` connects its slots, creates a `QReplyTimeout` and returns 7, and after that no signal starts the end. With the change no time-out is created, and on the next turn `slotReplyFinished` takes the 12 bytes. As long as they are within the limit and match the declared length, `finished(7, body)` runs with them, and then `finish(7)`.

A test should use a manager that returns a controllable reply and count the callbacks. It should pin down one `error` call and one finish call for a reply aborted from outside and for a reply deleted while it runs, both after control has returned to the event loop. A reply that is complete from the start should give one `finished` call with its body, including when it emits `finished()` again afterwards. `abort()` should still call none of the caller's callbacks, also when it comes between a foreign cancellation and the deferred end. Finally, deleting the helper while such an end is pending should call nothing at all.

@@ -7,6 +7,15 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// What a caller is told when its reply was given up by someone else: stopped
+// without HttpDownLoad::abort, or deleted before it finished. It is the code
+// Qt itself sets on a reply that is aborted.
+constexpr QNetworkReply::NetworkError kGivenUpError = QNetworkReply::OperationCanceledError;
+
+} // namespace
 
 HttpDownLoad::HttpDownLoad(QObject *parent, QNetworkAccessManager *manager)
     : HttpHelper(parent, manager)
@@ -43,20 +52,36 @@
     connect(reply, &QNetworkReply::finished, this, &HttpDownLoad::slotReplyFinished, Qt::DirectConnection);
     connect(reply, &QNetworkReply::downloadProgress, this, &HttpDownLoad::slotDownloadProgress,
             Qt::DirectConnection);
-    if (m_timeout >= 0)
+    // A reply can go without a finished(), for one when its manager is
+    // destroyed. Queued: the caller hears of it from the event loop, and the
+    // call is dropped when this helper goes first. After an ordinary end it
+    // does nothing (m_ended).
+    connect(reply, &QObject::destroyed, this, [this] { end(kGivenUpError, QByteArray()); },
+            Qt::QueuedConnection);
+    if (reply->isFinished()) {
+        // Complete from the start: its finished() may have passed before
+        // anyone listened. Should it still come, only the first one counts.
+        QTimer::singleShot(0, this, &HttpDownLoad::slotReplyFinished);
+    } else if (m_timeout >= 0) {
         m_replyTimeout = new QReplyTimeout(reply, m_timeout);
+    }
     return m_id;
 }
 
 qint64 HttpDownLoad::endLater(QNetworkReply::NetworkError code)
 {
-    // Never inside get or post: the caller has not even got the id yet.
+    // Never inside get or post: the caller has not even got the id yet. Nor
+    // inside the call of whoever stopped the reply: they may be half way
+    // through taking things down.
     QTimer::singleShot(0, this, [this, code] { end(code, QByteArray()); });
     return m_id;
 }
 
 void HttpDownLoad::abort()
 {
+    // Emptied before the reply is stopped: its finished() comes inside the
+    // call below, and only the missing callbacks tell this end from a reply
+    // that someone else stopped.
     m_callBack = HttpClientCallBack();
     if (m_reply && m_reply->isRunning())
         m_reply->abort();
@@ -64,7 +89,7 @@
 
 void HttpDownLoad::slotReplyFinished()
 {
-    if (!m_reply)
+    if (!m_reply || m_ended)
         return;
     QNetworkReply::NetworkError code = m_reply->error();
     if (ReplySizeLimit::exceeded(m_reply))
@@ -77,8 +102,13 @@
         code = QNetworkReply::RemoteHostClosedError;
     if (m_replyTimeout && m_replyTimeout->hasTimedOut())
         code = QNetworkReply::TimeoutError;
+    if (code == kGivenUpError && m_callBack.error) {
+        // Not our abort(), which leaves no callback: the caller still waits
+        // for an answer and must hear that none will come.
+        endLater(code);
+        return;
+    }
     const QByteArray body = code == QNetworkReply::NoError ? m_body : QByteArray();
-    m_body.clear();
     end(code, body);
 }
 
@@ -87,15 +117,17 @@
     if (m_ended)
         return;
     m_ended = true;
+    // Whatever was collected is of no more use; `body` is a copy of its own.
+    m_body.clear();
     // A copy: a callback may cancel this request or destroy the owner, which
     // empties m_callBack while the callable still runs.
     const HttpClientCallBack cb = m_callBack;
 
     {
         HttpDispatchScope scope;
-        if (code == QNetworkReply::OperationCanceledError) {
-            // cancelled by the owner
-        } else if (code != QNetworkReply::NoError) {
+        // A request cancelled by its owner has no callbacks left (abort), so
+        // it ends silently here without a case of its own.
+        if (code != QNetworkReply::NoError) {
             if (cb.error)
                 cb.error(m_id, code);
         } else if (cb.finished) {
